When an operation on a token fails with an exception, Run throws away its cached key state only after mutex_ has been released. Another thread sharing the same TokenBackend may be using that cached state at that moment, so it can fail or misbehave although its key is fine. Discarding the cache must happen while the backend is still locked. The try, catch and last-error steps, and the check that the connected key is still in place, are also repeated across the entry points. Have them stated once, with today's return values and last-error codes unchanged.

The fault sits in how Run is laid out. The lock_guard on mutex_ is declared inside the try block, and the catch block after it calls ForgetParsed. By the time a catch block runs, stack unwinding has already destroyed every local of the try block, the guard included. So ForgetParsed, which empties parsed_ and parsedDigest_, runs with no lock held. The comment beside the guard promises that threads sharing the backend run their operations one after another, and the failure path breaks that promise.

The normal path does not have this problem, because everything it does to the members happens inside the try block. Only an exception that leaves the try block is affected: a missing connection, a pulled key, a busy bay, or a save that fails. A refusal by the Token itself is caught further in, so it never reaches the outer handler.

A concrete interleaving shows the effect. Thread A calls an operation while another program holds the bay, and BayBusy is thrown. A unwinds and releases mutex_. Thread B enters Run, the bay is free again, and the key file has not changed since the last parse. If A has emptied parsed_ but not yet reset parsedDigest_, LoadKeyIfChanged finds a matching digest and returns an empty result, so B goes on with a parsed_ that holds nothing. B most likely ends with LAST_ERROR_INTERNAL, 0x80100001, for a key that has nothing wrong with it. Worse timings have B copying the JSON value while A is modifying it, which is a plain data race with undefined behaviour.

With the handler under the mutex, the same sequence is harmless. A gets LAST_ERROR_KEY_BUSY, 0x8010000B, as it does now, and finishes ForgetParsed before releasing the lock. B then sees either the old pair of value and digest or a fully reset pair, and in the second case it simply parses the file again.

The smallest repair would be to move the guard in front of the try block in Run. I don't want to stop there. If the guard stood outside every try in a noexcept function, a std::system_error from locking would end the process, and the header says that every method catches everything. Disconnect already has that shape today, since its guard stands alone with no try around it.

The other reason to go further is that the frame is written out again and again. Run, RunOnSession, Connect and GetDevState each declare a code, open a try, translate the exception, call SetLastError and return 1 or 0, while Disconnect does a version of it by hand. The order of these steps matters, and Run shows that a copy can get it subtly wrong. A single helper, AnswerCall, takes a body that either returns a last-error code or throws, and it owns the final SetLastError and the return value.

AnswerCall has to set the last-error code after everything the body held is gone, because releasing the bay or its lock may itself touch that code. This is what the present comment in Run explains, and the comment belongs with the helper. Since the guard is now a local of the body, it too is released before SetLastError. That is safe, because the code belongs to the calling thread and no other thread can overwrite it.

Run needs more than the plain frame. Its failure path must forget the parsed state, and it must pass the key file's name to CodeOfCurrentException so that a damaged file can be reported. I keep the operation itself in a local lambda, operate, and call it from a second try block inside the guarded body. Its handler calls ForgetParsed and translates the exception, and only then does the guard go out of scope. A private member function for the locked part would be the other natural split, but it would need a declaration in the header, and a lambda has the same access to the members without one.

The refusal that op raises through the Token must stay distinct from the other failures. It is stored in code, the changed state is still saved, and the session is still updated. So operate returns that code instead of throwing it at the end. If it threw, the handler would forget the parsed state after every refusal, and the next operation would parse the file again for no reason.

The second repetition is the check that the connection still holds. Run and RunOnSession both test connected_, ask Bay::Exists, open the Bay, look up the slot and compare id and insertion. I split this into ConnectedBay and CheckInPlace instead of writing one function, because Run must take its read or write lock between opening the bay and looking at the slot, while RunOnSession takes no lock of its own. The tests keep their order, so an unconnected backend still answers LAST_ERROR_NO_KEY before anything touches the directory.

ConnectedBay returns a Bay by value, which deserves a look because Bay::Lock keeps a pointer to its Bay. The function returns a temporary directly, and since C++17 that object is constructed in the caller's variable without a move. The lock is only taken afterwards on that variable, so the pointer stays valid for the lock's whole life.

For a plain example, take SetCertNo on a backend that has never connected, which runs through RunOnSession. Today the code becomes 0x8010000C and the call returns 0. In the new arrangement ConnectedBay refuses with the same code, AnswerCall catches it, and the call again returns 0 with 0x8010000C. A key connected at insertion count 4 and now back in its slot with count 5 is likewise still refused with LAST_ERROR_KEY_REMOVED, this time by CheckInPlace.

Disconnect gains a little. Its lock now sits inside the frame, so a failure to take the mutex becomes an internal error instead of terminating the process. Its two ordinary outcomes, 1 with code 0 and 0 with LAST_ERROR_NO_KEY, are the same. GetDevState uses the frame too, but I leave it without the mutex. It needs no connection, and taking the mutex would make it wait behind any operation another thread has under way.

The existing single-threaded tests should keep covering the codes. A new test is worth having for the shared case: several threads operate on one connected backend while another Bay object repeatedly holds the bay's exclusive lock long enough to make some calls fail as busy. Every call should then either succeed or report the busy code, and never the internal error. Run under a thread sanitizer, it should also show no unguarded access to parsed_. The timing depends on how long the bay waits for its lock, which still has to be checked before such a test is written.

@@ -117,31 +117,55 @@
   return qelt::LAST_ERROR_INTERNAL;
 }
 
+// The frame of an entry point: runs body, which returns a last-error code or throws, and turns
+// the outcome into the call's answer. The result is 1 for code 0, and 0 for any other.
+template <typename Body>
+int32_t AnswerCall(Body body) noexcept {
+  uint32_t code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    code = CodeOfCurrentException(nullptr);
+  }
+  // Set last, when all that body held (mutex, bay, the bay's lock, copies) is gone, so that no
+  // clean-up can overwrite the code. Success sets it to 0.
+  SetLastError(code);
+  return code == 0 ? 1 : 0;
+}
+
+// Opens the bay a connection was made in; refuses when there is no connection or no such bay now.
+Bay ConnectedBay(bool connected, const std::filesystem::path &dir) {
+  if (!connected) Refuse(qelt::LAST_ERROR_NO_KEY);
+  // Asked before the Bay is opened, because opening a directory without a registry would set up
+  // a fresh bay there.
+  if (!Bay::Exists(dir)) Refuse(qelt::LAST_ERROR_KEY_REMOVED);
+  return Bay(dir);
+}
+
+// Refuses unless the very key that was connected is still in its slot.
+void CheckInPlace(Bay &bay, int slot, const std::string &id, uint64_t insertion) {
+  const std::optional<PluggedKey> key = bay.At(slot);
+  // The insertion count changes at every plug: a key connected at count 4, pulled and put back
+  // into the same slot, has 5 and is refused until the next Connect.
+  if (!key || key->id != id || key->insertion != insertion) Refuse(qelt::LAST_ERROR_KEY_REMOVED);
+}
+
 }  // namespace
 
 // Results reach the caller's buffers inside op, so a buffer refused by Put is handled like a
 // refusal by the Token itself.
 int32_t TokenBackend::Run(TokenOp op, Access access) noexcept {
-  uint32_t code = 0;
   std::string keyFile = "key state";
-  try {
-    // Held until the operation ends, so threads sharing this backend run their operations one
-    // after another, reads included.
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!connected_) Refuse(qelt::LAST_ERROR_NO_KEY);
-    // Asked before the Bay is opened, because opening a directory without a registry would set up
-    // a fresh bay there.
-    if (!Bay::Exists(bayDir_)) Refuse(qelt::LAST_ERROR_KEY_REMOVED);
-    Bay bay(bayDir_);
+  // The operation itself, called with mutex_ held. It returns the code of a refusal by op, or 0,
+  // and throws on any other failure.
+  const auto operate = [&]() -> uint32_t {
+    uint32_t code = 0;
+    Bay bay = ConnectedBay(connected_, bayDir_);
     // One operation is one read, or read-modify-write, of the key's state:
     // another process may have changed it since the last call. A read that
     // tried to write would meet the read lock's refusal, never a race.
     Bay::Lock lock = access == Access::Write ? bay.Locked() : bay.ReadLocked();
-    const std::optional<PluggedKey> key = bay.At(slot_);
-    // The insertion count changes at every plug: a key connected at count 4, pulled and put back
-    // into the same slot, has 5 and is refused until the next Connect.
-    if (!key || key->id != keyId_ || key->insertion != insertion_)
-      Refuse(qelt::LAST_ERROR_KEY_REMOVED);
+    CheckInPlace(bay, slot_, keyId_, insertion_);
     keyFile = bay.KeyFile(keyId_).string();
     // An empty result means the file still matches parsedDigest_, so parsed_ is current. Otherwise
     // the call has also updated the digest to go with the new value.
@@ -174,14 +198,21 @@
       bay.SaveKey(keyId_, state);
     }
     session_ = session;
-  } catch (...) {
-    ForgetParsed();
-    code = CodeOfCurrentException(&keyFile);
-  }
-  // Set last, when the bay, its lock and the copies are gone, so their clean-up cannot overwrite
-  // the code. Success sets it to 0.
-  SetLastError(code);
-  return code == 0 ? 1 : 0;
+    return code;
+  };
+  return AnswerCall([&]() -> uint32_t {
+    // Held until the operation ends, so threads sharing this backend run their operations one
+    // after another, reads included.
+    std::lock_guard<std::mutex> guard(mutex_);
+    try {
+      return operate();
+    } catch (...) {
+      // Handled here, still under the mutex: another thread's operation may use parsed_ as soon
+      // as the mutex is free.
+      ForgetParsed();
+      return CodeOfCurrentException(&keyFile);
+    }
+  });
 }
 
 // Value and digest must go together: a digest left behind would make the next load report
@@ -194,29 +225,20 @@
 }
 
 int32_t TokenBackend::RunOnSession(SessionOp op) noexcept {
-  uint32_t code = 0;
-  try {
+  return AnswerCall([&]() -> uint32_t {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!connected_) Refuse(qelt::LAST_ERROR_NO_KEY);
-    if (!Bay::Exists(bayDir_)) Refuse(qelt::LAST_ERROR_KEY_REMOVED);
-    Bay bay(bayDir_);
-    const std::optional<PluggedKey> key = bay.At(slot_);
-    if (!key || key->id != keyId_ || key->insertion != insertion_)
-      Refuse(qelt::LAST_ERROR_KEY_REMOVED);
+    Bay bay = ConnectedBay(connected_, bayDir_);
+    CheckInPlace(bay, slot_, keyId_, insertion_);
     // Unlike in Run, a refusal by op drops the copy, so session_ keeps its former values.
     TokenSession session = session_;
     op(session);
     session_ = session;
-  } catch (...) {
-    code = CodeOfCurrentException(nullptr);
-  }
-  SetLastError(code);
-  return code == 0 ? 1 : 0;
+    return 0;
+  });
 }
 
 int32_t TokenBackend::Connect(const char *slotName) noexcept {
-  uint32_t code = 0;
-  try {
+  return AnswerCall([&]() -> uint32_t {
     std::lock_guard<std::mutex> guard(mutex_);
     // A new connection forgets the old one, verified PIN and keys included.
     connected_ = false;
@@ -265,34 +287,28 @@
     slot_ = found->slot;
     insertion_ = found->insertion;
     connected_ = true;
-  } catch (...) {
-    code = CodeOfCurrentException(nullptr);
-  }
-  SetLastError(code);
-  return code == 0 ? 1 : 0;
+    return 0;
+  });
 }
 
 // Does not look at the bay, so it succeeds even after the key has been pulled.
 int32_t TokenBackend::Disconnect() noexcept {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (!connected_) {
-    SetLastError(qelt::LAST_ERROR_NO_KEY);
+  return AnswerCall([&]() -> uint32_t {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!connected_) Refuse(qelt::LAST_ERROR_NO_KEY);
+    connected_ = false;
+    session_ = TokenSession{};
+    keys_.Clear();
+    ForgetParsed();
     return 0;
-  }
-  connected_ = false;
-  session_ = TokenSession{};
-  keys_.Clear();
-  ForgetParsed();
-  SetLastError(0);
-  return 1;
+  });
 }
 
 // Needs no connection. Characters stand for bay slots, for family S too: keys in slots 1 and 3
 // give '1' at positions 0 and 2. A shorter capacity gets the first slots only, and no terminator
 // is added.
 int32_t TokenBackend::GetDevState(intptr_t capacity, intptr_t buffer) noexcept {
-  uint32_t code = 0;
-  try {
+  return AnswerCall([&]() -> uint32_t {
     if (capacity < 0 || (buffer == 0 && capacity != 0)) Refuse(qelt::LAST_ERROR_INVALID_PARAMETER);
     char state[qelt::DEVICE_STATE_CAPACITY];
     memset(state, '0', sizeof state);
@@ -301,11 +317,8 @@
       if (key.family == family_) state[key.slot - 1] = '1';
     }
     memcpy(Address<char>(buffer), state, std::min(static_cast<size_t>(capacity), sizeof state));
-  } catch (...) {
-    code = CodeOfCurrentException(nullptr);
-  }
-  SetLastError(code);
-  return code == 0 ? 1 : 0;
+    return 0;
+  });
 }
 
 int32_t TokenBackend::InstallUserPin(intptr_t adminPin, intptr_t adminLength, intptr_t userPin,
